The elements screenshot tool can already take a close-up, but the usage text never mentions the zoom. The close-up always shows the middle between the route's start and end, which on a curved ramp can lie well off the centreline. I want to choose what a close-up is centred on, either by main point name or by station in metres, as an optional argument after the zoom. A centre that the route does not have should end with exit code 1 and a reason. A zoom that is not a positive number should get the usage text, which should list both optional arguments. Existing calls with a valid zoom must keep their picture.

The tool accepts three or four values of `argc`, so a zoom after the PNG path already works, yet the usage line names only ELEMENT_FILE and PNG. With a zoom, the plan's scale is multiplied and the view is centred on the average of `route->start()` and `route->end()`. That is a point on the chord, not on the centreline. On a ramp that turns through a large angle, the chord's middle can be far from any element, so a strong zoom can show empty paper. The person making a documentation picture has no way to say "show me HY".

The zoom text is also read without a check. `toDouble()` gives 0 for a text such as `abc`, so the requested scale becomes 0. `setPixelsPerMetre` documents that it clamps to the view's range, and the plan's minimum is 1e-5 pixels a metre. The tool therefore saves a picture in which the ramp is practically invisible and still goes on as if all were well. A zoom of 0 or a negative one ends the same way. I read the zoom before the argument check, so that a wrong one gives the usage text and exit code 2 before any window is built. The condition is written as `!(zoom > 0)`, because that form also refuses NaN.

For the centre I take one optional argument after the zoom and let it be either a main point name or a station. Names are what the plan labels, so they are the natural way to ask, but an element route can have several points called HY or GQ. `mainPoints()` is in station order, so the first match is well defined, and a station reaches any other point. A separate flag for each form would be more to type and to parse in a tool that uses positional arguments throughout. Names are compared first and numbers second. The main point names of an element route are letters such as ZH or YZ, so the two forms do not collide.

A typed station has to be a displayed station, since that is what the window and its tables show. `StationOf` converts it to the route's own station, and it already supplies an error sentence for a station outside the route, in a gap, or ambiguous. I pass that sentence on instead of inventing a range check here. The lookup helper returns the same `StationLookup` for a name, so the caller has one result to test and one error to print. The coordinates then come from `ElementPointAt` on the element that `ElementAt` gives, which for a station at a joint is the element that ends there.

Take a route from (0, 0) to (200, 300) whose HY lies at (40, 5). With a zoom of 4 both the present and the new lines centre on (100, 150), because the chord's middle stays the default when no centre is given. With `4 HY` the present lines see `argc` equal to 5 and print the usage text, while the new ones centre on (40, 5). With `abc` as the zoom the present lines ask for scale 0, and the new ones return 2. With `4 XX` the new lines print that there is no such main point and that the text is not a station, then return 1.

The lookup can only happen once the route exists, so a bad centre is found after the import and not in the argument check. It still returns before the picture is saved, so a mistyped name does not overwrite an older PNG. I keep the third argument of `centreOnSurvey` as `false`: these pictures should show the plan as the surveyor sees it, without an extra ring. The comment at the top of the file has to describe both optional arguments as well.

A test should run the tool with a zoom alone and compare the picture with today's. It should also pin exit code 2 for zooms of `abc`, `0` and `-1`, and exit code 1 for an unknown name and for a station beyond the end, with no PNG written. Finally, a main point's name and that point's full-precision station should give the same close-up, provided the name occurs once on the route and the station lies in only one zone.

@@ -3,6 +3,11 @@
 // with its main points and the 20 m stakes.
 //
 //   route_elements_screenshot examples/ramp-elements.csv docs/route-window-elements.png
+//
+// A close-up: route_elements_screenshot ELEMENT_FILE PNG ZOOM [CENTRE]
+// ZOOM (> 0) multiplies the scale of the fitted plan. CENTRE is what the
+// plan is centred on: a main point's name (the first of that name) or a
+// displayed station in metres; without it, halfway between the route's ends.
 //
 // Any message box is an error: it is printed and the tool ends with exit code 1.
 
@@ -18,12 +23,35 @@
 #include "ui/route_window/document/route_document.h"
 #include "ui/route_window/route_window.h"
 
+namespace {
+
+// The route's own station of a CENTRE argument: the first main point of that
+// name, else the displayed station it gives. Without one, error says why.
+tarvelo::Route::StationLookup centreStation(const tarvelo::Route& route, const QString& text)
+{
+    tarvelo::Route::StationLookup named;
+    for (const tarvelo::RouteMainPoint& point : route.mainPoints()) {
+        if (QString::fromStdString(point.name) != text) continue;
+        named.station = point.station;
+        return named;
+    }
+    bool isNumber = false;
+    const double station = text.toDouble(&isNumber);
+    if (isNumber) return route.StationOf(station);
+    named.error = "no main point of this name, and not a station in metres";
+    return named;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: route_elements_screenshot ELEMENT_FILE PNG\n");
+    bool zoomIsNumber = true;
+    const double zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&zoomIsNumber) : 1;
+    if (argc < 3 || argc > 5 || !zoomIsNumber || !(zoom > 0)) {
+        std::fprintf(stderr, "usage: route_elements_screenshot ELEMENT_FILE PNG [ZOOM [CENTRE]]\n");
         return 2;
     }
     tarvelo::ScreenshotDesktop desktop(QString::fromLocal8Bit(argv[1]));
@@ -45,11 +73,20 @@
     window.findChild<QPushButton*>(QStringLiteral("stakeButton"))->click();
     QApplication::processEvents();
     window.planView()->fit();
-    if (argc == 4) {
-        const double zoom = QString::fromLocal8Bit(argv[3]).toDouble();
+    if (argc >= 4) {
+        double x = (route->start().x + route->end().x) / 2, y = (route->start().y + route->end().y) / 2;
+        if (argc == 5) {
+            const auto at = centreStation(*route, QString::fromLocal8Bit(argv[4]));
+            if (!at.station) {
+                std::fprintf(stderr, "cannot centre on %s: %s\n", argv[4], at.error.c_str());
+                return 1;
+            }
+            const auto centre = route->ElementPointAt(route->ElementAt(*at.station), *at.station);
+            x = centre.x;
+            y = centre.y;
+        }
         tarvelo::PlanView* plan = window.planView();
         plan->setPixelsPerMetre(plan->pixelsPerMetre() * zoom);
-        const double x = (route->start().x + route->end().x) / 2, y = (route->start().y + route->end().y) / 2;
         plan->centreOnSurvey(x, y, false);
         QApplication::processEvents();
     }
